In the disk page test, each probe row switches to the card from a reader that cannot be opened. The size group is therefore already hidden and the not-ready flag already set when the card is chosen. A page that forgot to hide the group or to raise the flag would still pass. I want the rows to also cover a card chosen after a drive that opened, with and without a reported size. A size typed for one card must also not be announced after a refresh finds another card, or none, in the reader. Otherwise a stale size could reach the recovery unnoticed.

The probe test gives the fake disk one behaviour, `io->Drives[card] = c.drive`, then chooses `sdb`, types "8" and chooses the card. Nothing tells the fake what `sdb` should do. In the fake drive tree `sdb` is a card reader without a card, and the fake disk probably answers an unknown device with `xecDeviceNotReady`. So each row starts from a page whose last probe failed.

That starting state weakens the rows that expect a hidden group. The page's header says that a drive that does not open hides the size group and is announced as not ready. When `sdb` has just failed, the group is already hidden and the flag is already 1. The `AccessDenied` and `NoMedium` rows expect exactly those two values, so the page could leave both untouched and the checks on them would hold. `KnownSize` expects a hidden group too, and it gets one without the page hiding anything.

`KnownSize` makes this concrete. Under the present lines the card has 2 MiB, the group is hidden before and after, and the announced size is 0. If the branch that hides the group were missing, the result would be the same. With a drive that opens and reports no size chosen first, the group is showing when the card is chosen, and the page has to hide it. If it did not, the page would probably announce the standard size, which the `SizeZero` row gives as 8 * MiB, instead of 0.

I make the previous drive part of the case: `ProbeCase` gets a `before` member of type `FakeDrive`, and the test assigns it to `sdb`. Its default is `{0, XCore::xecDeviceNotReady}`, so the four existing rows keep their text and probably the starting state they have now. The member comes last because the rows are positional, and with a default the old rows need no extra value.

I also considered looping over several starting states inside the test body. That would run every combination, but a failure would need a trace to say which one broke, and page state would carry over from one pass to the next. Named rows on a fresh fixture report the broken transition by name. I add only the transitions where the group or the flag has to change: three rows after a drive without a size, and two after a drive with a known size.

The last two rows cover the other direction. `NoMediumAfterKnownSize` begins with flag 0 and must end with flag 1, which pins down the raising of the flag. `SizeZeroAfterKnownSize` begins with the group hidden by a successful probe rather than by a failed one, and must end with the group shown, "0.00" in the edit and 8 * MiB announced. The expected texts are those of the existing rows for the same card, because the test types "8" again after the previous drive has been chosen.

A starting state that silently fails to occur would make the new rows as weak as the old ones. The test therefore asserts it before the card is chosen: `DiskErrorCode()` has to equal the previous drive's code, and the group has to show exactly when that drive opens and reports no size. For `{0, 0}` this means a visible group, and for `{2 * MiB, 0}` a hidden one. These are assertions rather than expectations, because the remaining checks mean little if the precondition is wrong.

The refresh path needs its own test, since there the device stays the same and only the medium changes. The card first reports no size, and the user types 7 with gigabytes selected, so the page announces 7 * GiB. Then the same device reports 2 MiB and the drives are read again. The typed size must no longer count: the group is hidden, the announced size is 0 and `CustomSize()` is 0. Finally the card is gone, and after another refresh the disk is announced as not ready with size 0.

In that test I call `NotifyDisk()` after each refresh before looking at the last announcement. A refresh very likely announces by itself, but how often it does so is not the subject here. What matters is what the page says about the disk from then on. I also leave the text of the size edit out of this test, because the table already checks it, and because the announced bytes are what the rest of the program acts on.

I do not check which size button is selected when a card without a size comes back after a custom size was typed. The header does not settle whether the page returns to the standard size, and a test should not fix an answer that nobody has chosen. The comment at the top of the file lists what the tests cover, so it has to mention the previous drive and the changed card as well.

@@ -1,7 +1,8 @@
 // The disk page: the size it announces for each way of giving one (a standard size, a typed
 // size in the C and the German number format, text that is no size, a hidden size group),
-// how probing the chosen drive decides the size group and the not-ready flag, and reading
-// the drives again.
+// how probing the chosen drive decides the size group and the not-ready flag, also against
+// what the drive before it left on the page, and reading the drives again, also when the
+// card was changed or taken out.
 #include "appframe/controls/composer.h"
 #include "appframe/dialogs/help_dialog.h"
 #include "appframe/language/language.h"
@@ -158,6 +159,8 @@
     QString typed;
     uint8_t flag;
     int64_t bytes;
+    // What the drive chosen before the card does: by default it cannot be opened.
+    FakeDrive before = {0, XCore::xecDeviceNotReady};
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -169,10 +172,15 @@
 TEST_P(DriveProbeTable, DecidesTheSizeGroupAndTheNotReadyFlag) {
     const ProbeCase& c = GetParam();
     const QString card = drives.Dev("sdc1");
+    const QString other = drives.Dev("sdb");
     io->Drives[card] = c.drive;
+    io->Drives[other] = c.before;
     page->DriveBox()->SetSource(drives.Source());
-    // The card is chosen first when the list is built: another drive before it.
-    Choose(drives.Dev("sdb"));
+    // The card is chosen first when the list is built: another drive before it, whose state
+    // the page must not keep.
+    Choose(other);
+    ASSERT_EQ(page->DiskErrorCode(), c.before.ErrorCode);
+    ASSERT_EQ(!page->SizeGroupBox()->isHidden(), !c.before.ErrorCode && !c.before.TotalBytes);
     page->SizeEdit()->setText(QStringLiteral("8"));
     HeardNotifications<TXDiskAspect> heard(page.get());
     Choose(card);
@@ -197,7 +205,16 @@
         // No size reported: the user chooses one, the first standard size at first.
         ProbeCase{"SizeZero", {0, 0}, true, "0.00", 0, 8 * MiB},
         ProbeCase{"AccessDenied", {0, XCore::xecAccessDenied}, false, "", 1, 0},
-        ProbeCase{"NoMedium", {0, XCore::xecDeviceNotReady}, false, "", 1, 0}),
+        ProbeCase{"NoMedium", {0, XCore::xecDeviceNotReady}, false, "", 1, 0},
+        // After a drive without a size the size group is showing and has to be hidden.
+        ProbeCase{"KnownSizeAfterSizeZero", {2 * MiB, 0}, false, "8", 0, 0, {0, 0}},
+        ProbeCase{"AccessDeniedAfterSizeZero", {0, XCore::xecAccessDenied}, false, "", 1, 0,
+                  {0, 0}},
+        ProbeCase{"NoMediumAfterSizeZero", {0, XCore::xecDeviceNotReady}, false, "", 1, 0, {0, 0}},
+        // After a drive with a size the group is hidden and the flag is clear.
+        ProbeCase{"SizeZeroAfterKnownSize", {0, 0}, true, "0.00", 0, 8 * MiB, {2 * MiB, 0}},
+        ProbeCase{"NoMediumAfterKnownSize", {0, XCore::xecDeviceNotReady}, false, "", 1, 0,
+                  {2 * MiB, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a refresh the card is chosen (the system's disk is listed last), and probed once.
@@ -218,6 +235,40 @@
     EXPECT_EQ(page->DriveBox()->GetSelectedDrive(), drives.Dev("sr0"));
     EXPECT_EQ(io->Opened, QStringList{drives.Dev("sr0")});
     EXPECT_EQ(page->DiskFlag(), 1);
+}
+
+// The size typed for one card is not announced for the next card at the same device, nor
+// when there is no card any more.
+TEST_F(DiskFrame, RefreshingDropsTheSizeTypedForAnotherCard) {
+    const QString card = drives.Dev("sdc1");
+    io->Drives[card] = FakeDrive{0, 0};
+    page->DriveBox()->SetSource(drives.Source());
+    ASSERT_EQ(page->DriveBox()->GetSelectedDrive(), card);
+    ASSERT_FALSE(page->SizeGroupBox()->isHidden());
+    HeardNotifications<TXDiskAspect> heard(page.get());
+    page->CustomSizeBtn()->click();
+    page->SizeEdit()->setText(QStringLiteral("7"));
+    page->MBGBComboBox()->setCurrentIndex(1);
+    page->NotifyDisk();
+    ASSERT_NE(heard.Last(), nullptr);
+    ASSERT_EQ(heard.Last()->Size, 7 * GiB);
+
+    // Another card, which reports its size.
+    io->Drives[card] = FakeDrive{2 * MiB, 0};
+    page->RefreshDrivesBtnClick();
+    page->NotifyDisk();
+    EXPECT_TRUE(page->SizeGroupBox()->isHidden());
+    EXPECT_EQ(heard.Last()->Size, 0);
+    EXPECT_EQ(page->CustomSize(), 0);
+    EXPECT_FALSE(heard.Last()->NotReady);
+
+    // The card is taken out.
+    io->Drives[card] = FakeDrive{0, XCore::xecDeviceNotReady};
+    page->RefreshDrivesBtnClick();
+    page->NotifyDisk();
+    EXPECT_EQ(page->DiskErrorCode(), XCore::xecDeviceNotReady);
+    EXPECT_EQ(heard.Last()->Size, 0);
+    EXPECT_TRUE(heard.Last()->NotReady);
 }
 
 TEST_F(DiskFrame, TheCardHelpIsTheLanguagesDocument) {
